The desktop dialer's window tests load a directory and a recent call, but the header case stops at an early match, "Desk Three". Extend the keyboard coverage in both themes. In both the header and the keypad field, the arrow keys should pass over the colleague without a number, bring the chosen entry into view, and Enter should call it. In the header field, the recent call should also be reachable and callable with its own name, number and initials. Screenshots should show each dialer with such a match chosen, because a broken selection misdials silently.

`SetUp` gives both dialers a directory and one recent call, through `setContacts` and `setRecentCalls`. The header case next to the place where I add tests ends with a call to "Desk Three" and checks that the matches have closed. That is a match near the top of the list, so the walk never gets as far as an entry that cannot be called, an entry below the fold, or the history entry.

Those three situations are where keyboard selection is most likely to go wrong. `DialerModel` documents `moveSelection` as returning the position of the chosen entry among all matches, while the selection itself starts at the first callable match. A position counted among all matches and a walk over callable ones are easy to mix up, and the first few entries for "desk" would not reveal it, because the two counts still agree there.

The ranking explains which inputs to use. Exact matches come first, then names that start with the query, then the rest by name, and history entries follow the directory. For "desk" that gives Desk One, Desk Three, Desk Two, Front Desk, Help Desk, Lobby Desk, Night Desk, Service Desk, and finally Reception Desk from the history. Help Desk has no number, so it is listed but cannot be called.

With four presses of Down the selection should be on Front Desk, and the fifth should land on Lobby Desk. If the walk did not skip, the fifth press would choose Help Desk, and Enter would have no number to call. I check the name before and after the skip, so a failure shows whether the ranking or the skipping is wrong.

Lobby Desk is also a useful stop for the layout. It is at index 5 and entries are 56 pixels high, so it spans 280 to 336 in the content, while `kDialerListMaxHeight` is 280. The list has to scroll before this entry can be seen. `entryInView` therefore compares the entry's scene rectangle with the list's, with one pixel of tolerance for rounding.

The scroll may be animated and the list may create its entries lazily, though both still have to be checked in the QML. For that reason `entryInView` uses `QTest::qWaitFor` and looks both items up again on each attempt, rather than keeping a pointer or sleeping for a fixed time. An entry that does not exist yet simply counts as not in view.

To read the selection I considered the item tree, by looking for a highlighted row. That would tie the tests to how the row is drawn. The model already exposes `matches()` and `selectedKey()`, so `chosenName` looks the selected key up among the matches and returns its name, or an empty text when nothing is chosen. Comparing names also avoids assuming how a key is composed. `SetUp` already needed the model from the dialer's `model` property, so that lookup becomes a small helper that both share.

The walk needs many presses, so `key` takes an optional count that defaults to one. It settles after every press, not only after the last, which keeps the window in step just as separate calls do. An existing call such as `key(Qt::Key_Return)` still sends one key click and settles once, whereas `key(Qt::Key_Down, 4)` sends four and settles four times.

Both fields go through the same helper, `choosePastHelpDesk`, but the two cases end differently. The header case goes back with Up, expects Front Desk again, and calls 100 with Enter, so the skip is checked in both directions. The keypad case presses Enter on Lobby Desk directly and expects 130. Using separate cases gives each one a fresh call controller, so `placed()` holds exactly one number and neither case depends on how a dialer behaves during a call.

The recent call gets its own case in the header field. Seven directory matches can be called, so the eighth Down should choose Reception Desk. I stop exactly there, because what a further press does at the end of the list is not something I want to pin down here. A `QSignalSpy` on `callRequested` then compares the name, number and initials with those of `recent()`, which is the data the fixture itself supplies.

For that case I check the signal's number instead of the one in `placed()`. The signal is documented as carrying the trimmed number, while the controller might reformat a number with a leading "+" before it reaches the voice service. That is a separate rule and does not belong in a dialer test. The case still expects exactly one placed call, so the path through the real controller is covered, and it expects the matches to close afterwards.

The screenshots are taken once Lobby Desk has been confirmed in view, so they show a scrolled list with a chosen row. The header shot joins the dialer's rectangle with its panel's, because the panel opens below the field. The keypad shot uses the dialer's own rectangle, since its matches probably lie over the pad. `shoot` already appends the theme to the name, so each theme keeps its own picture, and the comment at the top of the file should mention this extra state.

@@ -1,12 +1,14 @@
 // The two idle dialers and the dial pad on a real window under a real X server (Xvfb) with a real
 // window manager (openbox), over the real call controller: the keyboard paths of both fields,
-// the layout's measures, and screenshots of both dialers with matches, dialing, and in a call in
+// the layout's measures, the matches chosen further down the list, and screenshots of both
+// dialers with matches, with a match chosen below the fold, dialing, and in a call in
 // a short and a tall window, in both themes (<build>/…/screenshots, or
 // $QUILLMARSH_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <QtQuickTest/quicktest.h>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/theme/sp_theme.h"
@@ -49,10 +51,10 @@
     qml.window()->resize(700, 900);
     qml.window()->setProperty("calls", QVariant::fromValue<QObject*>(world.calls.get()));
     for (const char* name : {"headerDialer", "keypadDialer"}) {
-      auto* model = qvariant_cast<DialerModel*>(item(name)->property("model"));
-      ASSERT_NE(model, nullptr);
-      model->setContacts(deskDirectory());
-      model->setRecentCalls({recent()});
+      DialerModel* dialer = model(name);
+      ASSERT_NE(dialer, nullptr);
+      dialer->setContacts(deskDirectory());
+      dialer->setRecentCalls({recent()});
     }
     qml.window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(qml.window()));
@@ -77,9 +79,11 @@
     for (const QChar character : text) QTest::keyClick(qml.window(), character.toLatin1());
     settle();
   }
-  void key(Qt::Key key) {
-    QTest::keyClick(qml.window(), key);
-    settle();
+  void key(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QTest::keyClick(qml.window(), key);
+      settle();
+    }
   }
   // Tab until the field has the keyboard: the walk is by keyboard only.
   void tabTo(const char* field) {
@@ -111,6 +115,39 @@
   bool resultsShown(const char* prefix) {
     QQuickItem* panel = results(prefix);
     return panel && panel->isVisible();
+  }
+  DialerModel* model(const char* dialer) {
+    return qvariant_cast<DialerModel*>(item(dialer)->property("model"));
+  }
+  // The name of the match the arrow keys chose in a dialer; empty when none is chosen.
+  QString chosenName(const char* dialer) {
+    const QString chosen = model(dialer)->selectedKey().value_or(QString());
+    const QList<DialerMatch> matches = model(dialer)->matches();
+    for (const DialerMatch& match : matches)
+      if (match.key == chosen) return match.name;
+    return {};
+  }
+  // Whether the contact's entry comes to lie wholly within the list (the scroll may take a while).
+  bool entryInView(const char* prefix, const char* contactId) {
+    const QString start = QString::fromLatin1(prefix) + QStringLiteral("-contact-");
+    return QTest::qWaitFor([&] {
+      QQuickItem* list = qml.item(start + QStringLiteral("result-list"));
+      QQuickItem* entry = qml.item(start + QString::fromLatin1(contactId));
+      return list && entry && sceneRect(list).adjusted(-1, -1, 1, 1).contains(sceneRect(entry));
+    });
+  }
+  // Types "desk" and goes down to Lobby Desk: the fifth callable match but the sixth entry, as
+  // Help Desk before it has no number.
+  void choosePastHelpDesk(const char* dialer, const char* prefix) {
+    const QByteArray field = QByteArray(prefix) + "-dial-input";
+    ASSERT_NO_FATAL_FAILURE(tabTo(field.constData()));
+    typeText("desk");
+    ASSERT_TRUE(resultsShown(prefix));
+    key(Qt::Key_Down, 4);
+    EXPECT_EQ(chosenName(dialer), QStringLiteral("Front Desk"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(chosenName(dialer), QStringLiteral("Lobby Desk"));
+    EXPECT_TRUE(entryInView(prefix, "u-lobby")) << "the list scrolls to the chosen entry";
   }
 
   OpenboxSession openbox;
@@ -176,6 +213,40 @@
   EXPECT_FALSE(resultsShown("header"));
 }
 
+TEST_P(DesktopIdleDialerX11Test, TheHeaderSelectionPassesOverAMatchWithoutANumber) {
+  ASSERT_NO_FATAL_FAILURE(choosePastHelpDesk("headerDialer", "header"));
+  shoot(sceneRect(item("headerDialer")).united(sceneRect(results("header"))),
+        QStringLiteral("dialer-header-chosen"));
+  // Up passes over it as well.
+  key(Qt::Key_Up);
+  EXPECT_EQ(chosenName("headerDialer"), QStringLiteral("Front Desk"));
+  key(Qt::Key_Return);
+  EXPECT_EQ(placed(), QStringList({"100"}));
+}
+
+TEST_P(DesktopIdleDialerX11Test, TheKeypadSelectionPassesOverAMatchWithoutANumber) {
+  ASSERT_NO_FATAL_FAILURE(choosePastHelpDesk("keypadDialer", "home"));
+  shoot(sceneRect(item("keypadDialer")), QStringLiteral("dialer-keypad-chosen"));
+  key(Qt::Key_Return);
+  EXPECT_EQ(placed(), QStringList({"130"}));
+}
+
+// The history follows the directory: after its seven callable matches comes the recent call.
+TEST_P(DesktopIdleDialerX11Test, EnterOnARecentCallCallsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(tabTo("header-dial-input"));
+  typeText("desk");
+  key(Qt::Key_Down, 8);
+  EXPECT_EQ(chosenName("headerDialer"), recent().name);
+  QSignalSpy requested(model("headerDialer"), &DialerModel::callRequested);
+  key(Qt::Key_Return);
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.front().at(0).toString(), recent().name);
+  EXPECT_EQ(requested.front().at(1).toString(), recent().number);
+  EXPECT_EQ(requested.front().at(2).toString(), recent().initials);
+  EXPECT_EQ(placed().size(), 1);
+  EXPECT_FALSE(resultsShown("header"));
+}
+
 // Every keystroke lays out and draws the field's whole text, so the text is bounded: a field
 // that took 10,000 typed characters spent seconds per thousand on the last ones. The header field
 // and the keypad's take 256 characters; what is typed past them changes nothing, and a paste is cut
